When a curve is catching up on late samples, `callback_late` takes the next sample at once for as long as the written date is behind the scope's position. If that date stops moving forward, the loop need not end, and it holds the thread while it fires the action over and over. A curve stuck this way should end with an error that names it, while ordinary catching up stays as it is.

At the end of each turn, `callback_late` asks `compute_next_delay` for the next delay. A negative delay repeats the loop. With a delay that is not negative, the loop stops if `retard_pending` is set or if `date` is no longer behind `scope_position()`; otherwise the next sample is taken immediately. That last case assumes that `date` gets closer to the scope's position each time, and nothing in these lines checks it. The date is probably advanced inside `compute_next_delay` by converting the delay to beats. A delay in seconds could then add nothing when the scope's tempo is zero, and a very large date could absorb a small grain through rounding.

Take a written date of 2, a scope position of 5 and a delay of 0.05 seconds that converts to no beats. Today the delay is not negative and 2 is less than 5, so the loop samples at 2 again, with the same outcome each time unless something outside the loop changes. Instances run under the environment lock, so other work on that core probably waits as well. With the limit, the 64th such turn in a row reports the error, terminates the curve and returns. If the delay is 0.05 beats instead, the date goes from 2 to 2.05, the count goes back to 0 and the catching up continues as before.

I count only the turns that are about to repeat with a delay that is not negative. Turns with a negative delay are still absorbing lateness, and a group in seconds can make real progress there even though the date in beats stands still, so counting them could end a healthy curve. They leave the count unchanged. A late start with `retard_pending` set leaves the loop before the check, so it is unaffected. If an action gets the date moving again before the limit, the count restarts.

I considered leaving the loop and scheduling the delay as soon as the date stands still. That would skip held-back samples silently, and the wait might not end in a scope whose position is not advancing. Ending the curve with an error is clearer, and `exec_curve` already has `max_zero_delays`, set to 64, for deciding that a run is stuck, so I reuse that limit. The count and the report go in a small helper beside `NestedStep`, which keeps the loop readable. The comment above `callback_late` says that it repeats until the next date lies ahead, so it has to mention the new ending.

A test should put a curve behind its scope, with its lateness already absorbed and a conversion that leaves the date unchanged, and check for one error and a terminated instance. A second test should catch up more than 64 samples with an advancing date and check that every sample is sent and no error appears. How a scope at zero tempo converts seconds still has to be checked when building the first test.

@@ -52,6 +52,30 @@
     NestedStep(const NestedStep&) = delete;
     NestedStep& operator=(const NestedStep&) = delete;
     bool refused = false;
+};
+
+// Watches the catching up of callback_late for a written date that no longer moves on: the scope's
+// position would then stay ahead of it, and the loop would never end.
+class StandingDate {
+public:
+    // Asked after a turn that is about to be repeated with no lateness left to absorb; `before` is
+    // the written date the turn sampled. True when the curve was ended: the date has stood still
+    // for max_zero_delays such turns in a row.
+    bool stuck(exec_curve& e, double before) {
+        if (e.date > before) {
+            turns_ = 0;
+            return false;
+        }
+        if (++turns_ < exec_curve::max_zero_delays) return false;
+        CORVALA_ERROR("Curve %s terminated, its date stood still for %d late samples in a row",
+                      e.label().c_str(), exec_curve::max_zero_delays);
+        if (e.action) ::error_location(e.action->location);
+        e.terminate();
+        return true;
+    }
+
+private:
+    int turns_ = 0;
 };
 
 } // namespace
@@ -263,7 +287,7 @@
 }
 
 // Samples at the written `date` rather than at the scope's position, and repeats until the next
-// date lies ahead.
+// date lies ahead. A curve whose written date stops moving on is ended instead (StandingDate).
 void exec_curve::callback_late(var_management*) {
     SharedPtr<CorvTimer> self = SharedPtr<CorvTimer>::retain(this);
     NestedStep guard(*this);
@@ -271,6 +295,7 @@
     ChangeContext context(core(), this);
     set_context();
     double delay = 0.0;
+    StandingDate standing;
     for (;;) {
         stop_waiting();
         if (end_duration() || end_until()) return;
@@ -292,11 +317,14 @@
             return;
         }
         set_context();
+        const double before = date;
         if (!compute_next_delay(delay, m)) return;
+        // Not counted as standing still: the lateness shrinks even when the date does not move.
         if (delay < 0) continue;
         // A delay that is not negative may still lead to a date the scope has passed; outside a
         // late start, that sample is taken at once too.
         if (retard_pending || !(date < scope_position())) break;
+        if (standing.stuck(*this, before)) return;
     }
     retard_pending = false;
     schedule(delay, grain_unit());
